`cirro userwpt` can list, add and delete user waypoints, but it cannot correct one that is already in USER.DAT. To fix a wrong frequency or a mistyped longitude, the pilot has to delete the waypoint and enter it again in full, and it then gets a new number in the list.

Add `userwpt edit NUMBER [LAT LON]`, taking the options of `add` plus `--name` and `--ident`. Values that are not given stay as stored, except that a new position without `--var` takes its variation from MAGVAR.DAT. The waypoint keeps its number, and the usage text mentions the command.

The dispatcher for `userwpt` compares the first word with "list", "add" and "delete". Any other word that is not a help word goes to the branch for bad usage, whose comment gives the status as 2. So `userwpt edit 3 --freq 122.5` is refused today, although changing a stored waypoint is as ordinary a need as adding or deleting one.

The workaround is to delete the waypoint and add it again. That means retyping the name, the identifier, the position and every option, including the values that were right. USER.DAT keeps its records in insertion order, so the new record goes to the end, and the numbers that `userwpt delete` accepts shift for the waypoints behind the old one. A correction to one figure should not have these side effects.

The navdb layer already has the operation I need. `replaceUserWaypoint` takes a directory, an index and a record, rewrites the file, and returns false when the index is outside the file or the file cannot be written. What is missing is only the command line in front of it, so no header has to change.

The new command takes the waypoint's number and not an identifier. A number always means one record, while several waypoints can share an identifier, and the identifier is itself one of the things this command can change. `userwpt delete` accepts both forms, but I leave its code alone here. An argument that is not a number, or is below 1 or above the number of records, gives "there is no user waypoint number" followed by the argument, with status 1.

The new position is given as two further positional arguments. The obvious alternative is a pair of options such as `--lat` and `--lon`, but western longitudes are negative, and `CommandLine` promises that negative numbers stay positional while it refuses an option value that is itself an option. Positional arguments therefore avoid any doubt about how `-122.25` is parsed, and they match the way `add` takes its position. One argument means the waypoint stays where it is, three mean it moves, and any other count is a usage error. A number with nothing to change is a usage error too, because rewriting the file for no reason would hide a forgotten option.

The options `--freq`, `--elev`, `--runway`, `--var` and `--comment` are at present local variables of `addUser`, declared there and copied into the form one by one. Repeating that in a second function would let the two commands drift apart, so I move them into a small struct, `WaypointOptions`, which declares them and fills the form. The help text for `--var` names a default that differs between the two commands, so `declare` takes that phrase as a parameter. For `add` the resulting text is still "its magnetic variation (default: from MAGVAR.DAT)".

The length check and the call to `recordFromForm` have to be shared as well. The limits of 19, 5 and 30 bytes are tested on the typed text so that a long name is refused rather than shortened, and an edited name deserves the same treatment. A helper, `readForm`, performs both checks, reports the refusal through `fail` and returns no record. `addUser` then returns 2, which is the status `fail` gives it today for both refusals, and the messages are unchanged.

The delicate question is what happens to the values that the pilot does not mention. The tempting route is `formFromRecord`: turn the stored record into texts, overwrite some of them, and read everything back. However, the form holds minutes in a field of four characters, whereas the stored position goes down to hundredths of a minute, so the position could lose precision on the way. I also do not want to depend on a stored frequency surviving the conversion to text and back.

I therefore start from a copy of the stored record and use the form only to interpret what was typed. The form gets the name and identifier, either new or stored, a position, and the options that were given. The other figures except the variation are left empty, exactly as `addUser` leaves them when their options are absent. After `readForm` accepts the form, only the fields that were asked for are copied into the record. With `userwpt edit 3 --freq 122.5`, the record at index 2 gets `freq_hundredths` 12250, since that field is the typed frequency times 100. Its position, elevation, runway length, variation, comment and both names are the ones that were loaded.

Variation is the one field that follows another. It belongs to a place, so keeping the old value after a move across a continent would leave the waypoint plainly wrong. `add` already computes a default with `magneticVariation`, and a move does the same unless `--var` is given. For `userwpt edit 3 47.5 -122.25`, `geoFromDegrees` gives codes of about 137500 and 302250, `packGeo` stores 47 degrees 30 minutes north and 122 degrees 15 minutes west, and the variation comes from the grid at those codes. With `--var W19` added, the typed value wins, because `fill` runs after `setFormPosition`. When the waypoint does not move, a computed variation still goes into the form, but it is not copied into the record.

One consequence deserves mention. `magneticVariation` returns 0 when MAGVAR.DAT is missing, so a move without that file stores a variation of 0 unless `--var` is given. `add` behaves the same way in that situation, and a different rule for `edit` would be harder to explain than this one. The help for `--var` states where the value comes from with a new position.

The stored name and identifier still pass through `recordFromForm`, even when only the frequency changes. If a damaged record carries a name that the form does not accept, the command probably refuses until `--name` supplies a good one. I find that acceptable, since nothing is written and the message from the form says what is wrong. The stored frequency, elevation, runway length and variation cannot cause such a refusal, because they are never put into the form.

The index is computed from a file loaded just before, and `replaceUserWaypoint` reads USER.DAT afresh. If another program removes a record in between, the index could point to a different waypoint. I accept that narrow window for a command-line tool with a single user. The damage warning is issued first, as in `addUser`, so a broken tail is mentioned before the file is rewritten.

Tests should pin down that an edit of one option leaves every other field of the record equal, in particular the hundredths of a minute in the position, and that the records around it and their order do not change. They should cover a move with and without `--var`, a waypoint number of 0 and one past the end, two positional arguments, a number without any change, a latitude of 90.01, and a name of 20 characters, each refusal leaving USER.DAT as it was. For `add`, a case with all its options and one with an overlong name are enough to show that the shared pieces behave as before.

@@ -1,6 +1,6 @@
 // cirro airport / userwpt: an airport's information lines as the program
 // shows, saves and prints them, and the pilot's user waypoints in USER.DAT
-// (listed, added, deleted) in the directory given by --data DIR (default
+// (listed, added, edited, deleted) in the directory given by --data DIR (default
 // the working directory).
 #include <cmath>
 #include <cstdio>
@@ -26,8 +26,12 @@
     "the airport information lines: position, facilities, fuel, oxygen, repairs and radio frequencies";
 const char* kUserUsage =
     "userwpt list | add NAME IDENT LAT LON [--freq MHZ] [--elev FEET] [--runway FEET] [--var W19] "
-    "[--comment TEXT] | delete NUMBER|IDENT [--data DIR]";
-const char* kUserSummary = "the user waypoints of USER.DAT: list them, add one, delete one";
+    "[--comment TEXT] | edit NUMBER [LAT LON] [--name NAME] [--ident IDENT] [the options of add] | "
+    "delete NUMBER|IDENT [--data DIR]";
+const char* kUserSummary = "the user waypoints of USER.DAT: list them, add one, edit one, delete one";
+const char* kEditUsage =
+    "userwpt edit NUMBER [LAT LON] [--name NAME] [--ident IDENT] [--freq MHZ] [--elev FEET] [--runway FEET] "
+    "[--var W19|E05] [--comment TEXT] [--data DIR]";
 const char* kAddUsage =
     "userwpt add NAME IDENT LAT LON [--freq MHZ] [--elev FEET] [--runway FEET] [--var W19|E05] [--comment TEXT] "
     "[--data DIR]";
@@ -94,6 +98,41 @@
     return 0;
 }
 
+// The options that "add" and "edit" share. An option left out stays without a value, which is
+// different from one given as empty text: only those given overwrite the form.
+struct WaypointOptions {
+    std::optional<std::string> freq, elev, runway, var, comment;
+
+    bool any() const { return freq || elev || runway || var || comment; }
+    void declare(CommandLine& line, const std::string& varDefault) {
+        line.option("--freq", freq, "MHZ", "its radio frequency");
+        line.option("--elev", elev, "FEET", "its elevation");
+        line.option("--runway", runway, "FEET", "its longest runway");
+        line.option("--var", var, "W19|E05", "its magnetic variation (default: " + varDefault + ")");
+        line.option("--comment", comment, "TEXT", "a comment of up to 30 characters");
+    }
+    void fill(nd::UserWaypointForm& form) const {
+        if (freq) form.frequency = *freq;
+        if (elev) form.elevation = *elev;
+        if (runway) form.runway = *runway;
+        if (var) form.variation = *var;
+        if (comment) form.comments = *comment;
+    }
+};
+
+// The record that the form describes; nullopt after saying why the form is refused.
+std::optional<nd::UserRecord> readForm(const nd::UserWaypointForm& form) {
+    // Checked on the typed text, so that a name too long is refused rather than shortened. The
+    // lengths are counted in bytes.
+    if (form.name.size() > 19 || form.ident.size() > 5 || form.comments.size() > 30) {
+        fail("the name holds 19 characters, the identifier 5 and the comment 30");
+        return std::nullopt;
+    }
+    nd::FormReading reading = nd::recordFromForm(form);
+    if (!reading.record) fail(reading.problem);
+    return reading.record;
+}
+
 std::optional<double> degreesArg(const std::string& text, double limit) {
     auto v = cw::cli::parseDouble(text);
     // parseDouble accepts "nan" and "inf", and a NaN would slip through the limit test because
@@ -107,15 +146,9 @@
     CommandLine line("userwpt add", kAddUsage, "add a user waypoint to USER.DAT");
     Args args;
     std::filesystem::path dir;
-    // An option left out stays without a value, which is different from one given as empty text:
-    // only those given overwrite the form below.
-    std::optional<std::string> freq, elev, runway, var, comment;
+    WaypointOptions options;
     line.positionals(args, "NAME IDENT LAT LON", "the waypoint (decimal degrees, north and east positive)");
-    line.option("--freq", freq, "MHZ", "its radio frequency");
-    line.option("--elev", elev, "FEET", "its elevation");
-    line.option("--runway", runway, "FEET", "its longest runway");
-    line.option("--var", var, "W19|E05", "its magnetic variation (default: from MAGVAR.DAT)");
-    line.option("--comment", comment, "TEXT", "a comment of up to 30 characters");
+    options.declare(line, "from MAGVAR.DAT");
     line.dataDir(dir);
     if (auto rc = line.parse(in)) return *rc;
     reportDamage(dir);
@@ -130,21 +163,64 @@
     // This has to come before the options are copied in. It supplies the variation computed for
     // the position, and a --var given by the user then replaces it.
     nd::setFormPosition(form, at, nd::magneticVariation(dir, at.lat_code, at.lon_code));
-    if (freq) form.frequency = *freq;
-    if (elev) form.elevation = *elev;
-    if (runway) form.runway = *runway;
-    if (var) form.variation = *var;
-    if (comment) form.comments = *comment;
-    // Checked on the typed text, so that a name too long is refused rather than shortened. The
-    // lengths are counted in bytes.
-    if (form.name.size() > 19 || form.ident.size() > 5 || form.comments.size() > 30)
-        return fail("the name holds 19 characters, the identifier 5 and the comment 30");
-    nd::FormReading reading = nd::recordFromForm(form);
-    // When the form is refused there is no record, and the reason is in problem. Nothing has been
-    // written to USER.DAT at this point.
-    if (!reading.record) return fail(reading.problem);
-    reading.record->position = nd::packGeo(at);  // the typed position to a hundredth of a minute
-    if (!nd::appendUserWaypoint(dir, *reading.record)) return fail("cannot write USER.DAT in " + dir.string(), 1);
+    options.fill(form);
+    std::optional<nd::UserRecord> record = readForm(form);
+    if (!record) return 2;  // nothing has been written to USER.DAT at this point
+    record->position = nd::packGeo(at);  // the typed position to a hundredth of a minute
+    if (!nd::appendUserWaypoint(dir, *record)) return fail("cannot write USER.DAT in " + dir.string(), 1);
+    return 0;
+}
+
+// The changed record takes the place of the old one, so the numbers of the list stay as they are.
+int editUser(const Args& in) {
+    CommandLine line("userwpt edit", kEditUsage, "change a user waypoint of USER.DAT");
+    Args args;
+    std::filesystem::path dir;
+    std::optional<std::string> name, ident;
+    WaypointOptions options;
+    line.positionals(args, "NUMBER [LAT LON]",
+                     "its number in the list, and a new position (decimal degrees, north and east positive)");
+    line.option("--name", name, "NAME", "its name");
+    line.option("--ident", ident, "IDENT", "its identifier");
+    options.declare(line, "unchanged, or from MAGVAR.DAT with a new position");
+    line.dataDir(dir);
+    if (auto rc = line.parse(in)) return *rc;
+    reportDamage(dir);
+    const bool moved = args.size() == 3;
+    if (!moved && args.size() != 1) return line.usageError();
+    if (!moved && !name && !ident && !options.any()) return line.usageError();
+    const nd::UserWaypointFile file = nd::loadUserWaypoints(dir);
+    const auto n = cw::cli::parseLong(args[0]);
+    if (!n || *n < 1 || static_cast<size_t>(*n) > file.records.size())
+        return fail("there is no user waypoint number " + printable(args[0]), 1);
+    const size_t index = static_cast<size_t>(*n - 1);
+    nd::UserRecord record = file.records[index];
+    nd::GeoPosition at = nd::packedToGeo(record.position);
+    if (moved) {
+        auto lat = degreesArg(args[1], 90);
+        auto lon = degreesArg(args[2], 180);
+        if (!lat || !lon) return fail("bad position '" + args[1] + " " + args[2] + "' (decimal degrees, north and east positive)");
+        at = nd::geoFromDegrees(*lat, *lon);
+    }
+    // The form only reads what was typed. The stored figures do not pass through its texts, which
+    // hold fewer digits of the position than the record does.
+    nd::UserWaypointForm form;
+    form.name = name.value_or(record.name);
+    form.ident = ident.value_or(record.ident);
+    nd::setFormPosition(form, at, nd::magneticVariation(dir, at.lat_code, at.lon_code));
+    options.fill(form);
+    const std::optional<nd::UserRecord> typed = readForm(form);
+    if (!typed) return 2;
+    if (name) record.name = typed->name;
+    if (ident) record.ident = typed->ident;
+    if (moved) record.position = nd::packGeo(at);
+    if (options.freq) record.freq_hundredths = typed->freq_hundredths;
+    if (options.elev) record.elev_ft = typed->elev_ft;
+    if (options.runway) record.rwy_length_ft = typed->rwy_length_ft;
+    // The variation belongs to the place, so a new position brings its own.
+    if (moved || options.var) record.var_deg_west = typed->var_deg_west;
+    if (options.comment) record.comments = typed->comments;
+    if (!nd::replaceUserWaypoint(dir, index, record)) return fail("cannot write USER.DAT in " + dir.string(), 1);
     return 0;
 }
 
@@ -195,6 +271,7 @@
     const Args rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (what == "list") return listUsers(rest);
     if (what == "add") return addUser(rest);
+    if (what == "edit") return editUser(rest);
     if (what == "delete") return deleteUser(rest);
     // Reached both without a word and with an unknown one; the status is 2, as for other bad
     // usage.
